Passing `kKeepAttr` to a console writing operation should change the characters and leave the attributes already on screen alone. The console tests do not check this for `PrintAt`, `PrintAtCursor`, `PrintBlock` or `FillRect`, so one of them could start writing 255 as a colour, or repaint cells in one attribute, unnoticed.

Please cover these four operations. The cases should include the blanks that `PrintBlock` pads a short line with and text that wraps to the next row. They should also notice when the attribute of one cell ends up in its neighbour.

The contract is stated next to `kKeepAttr` in the console header: 255 passed to a writing operation keeps the attribute already on screen. It is a sentinel inside an `int` parameter, and that makes it fragile. An operation that forgets to test for it still compiles, and it stores 255 in the `uint8_t` attribute of the cell. That value is a legal attribute byte, so nothing fails except the colours on the screen.

The present checks give little protection to the text operations. The last check before `SaveAndRestoreGiveBackCellsAndAttributes` expects `"4E 4E 4E"`, so there the kept attribute is the same in all three cells. `PrintAtCursorWrapsToNextRow` passes 7 to `PrintAtCursor`, and 7 is also the default `attr` of a `Cell`, so even an added attribute check could not tell a written 7 from an untouched one. `PrintAt`, `FillRect` and `PrintBlock` need cases with the sentinel as well.

A uniform background is a weak test of keeping. If an operation read the attribute of its first cell and applied it to the whole run, three cells of 4E would still read 4E. I therefore want every cell within a row to start with a different attribute. The fixture is the right place for that preparation, because all the new cases need it and `con` is already a member there. A small `NumberAttrs` helper hands out 0x10, 0x11 and so on in reading order. It writes through `Screen().At()`, so the background does not depend on any of the operations under test. `PaintRect` would be the other candidate, but it sets one attribute for a whole rectangle, and it is itself a console service.

With the helper, a faulty operation gives a readable result. Take `PrintAt("AB", 2, 3, kKeepAttr)` over cells numbered 10 to 13 in columns 2 to 5. Correct behaviour gives the characters `" AB "` and the attributes `"10 11 12 13"`. Storing the sentinel would give `"10 FF FF 13"`, and spreading the first attribute would give `"10 11 11 13"`. Over a uniform 4E background the second fault would not show at all. The untouched cell on either side also shows that the write stays within its two columns.

`PrintBlock` deserves the most care, because it writes two sorts of cells: those with text and those blank-filled after a short line. With a width of three, starting at the third character, `"first"` shows `"rst"` and `"2nd"` shows `"d"` followed by two blanks. I put `"xxx"` under the second row first, so that the blanks must really be written and are not simply left over from an empty screen. A third row with no string behind it is included too, and its attributes must stay 16, 17 and 18. I do not put text under that row, because the header speaks of blank-filling where a string is shorter, and I would rather not pin more than that here.

For `PrintAtCursor` the interesting point is the row change. Starting at column 79 of row 1, `"xyz"` puts `z` in the first column of row 2. Numbering the two rows separately gives `"10 11"` in each, so the cell under `z` must still read 10. If the attribute from column 80 were carried over the wrap, it would read 11 instead.

`FillRect` gets two rows and one spare column on the right. The attributes run on from 12 to 13 between the rows, so a fill that reused the first row's attributes for the second would be caught. I compare attributes one row at a time, because the comment on `DumpAttrs` describes the blank between cells but does not say how rows are separated.

I keep these as separate cases beside the existing ones. A failure then names the operation at fault, and the current expectations stay as they are. No production code has to change, since the header already promises this behaviour. I expect the implementations to share the private `Put`, which takes the attribute per cell, so they probably honour the sentinel today.

@@ -26,6 +26,15 @@
 struct ConsoleTest : ::testing::Test {
   test::ScriptBackend backend;
   Console con{backend};
+
+  // Gives the cells of a rectangle the attributes 0x10, 0x11 and so on in reading order. With
+  // kKeepAttr each cell must still have its own afterwards, not 255 and not its neighbour's.
+  void NumberAttrs(int top, int left, int bottom, int right) {
+    int attr = 0x10;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) con.Screen().At(row, col).attr = static_cast<uint8_t>(attr++);
+    }
+  }
 };
 
 TEST_F(ConsoleTest, BoxStylesAndLetterFrame) {
@@ -48,6 +57,23 @@
   con.ClearRect(2, 2, 2, 3, kKeepAttr);
   EXPECT_EQ(DumpChars(con.Screen(), 2, 2, 2, 4), "  C");
   EXPECT_EQ(DumpAttrs(con.Screen(), 2, 2, 2, 4), "4E 4E 4E");
+}
+
+TEST_F(ConsoleTest, PrintAtWithKeepWritesCharactersOnly) {
+  NumberAttrs(2, 2, 2, 5);
+  con.PrintAt("AB", 2, 3, kKeepAttr);
+  EXPECT_EQ(DumpChars(con.Screen(), 2, 2, 2, 5), " AB ");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 2, 2, 2, 5), "10 11 12 13");
+}
+
+TEST_F(ConsoleTest, FillWithKeepWritesCharactersOnly) {
+  NumberAttrs(6, 2, 7, 4);
+  con.FillRect(6, 2, 7, 3, kKeepAttr, 176);
+  EXPECT_EQ(DumpChars(con.Screen(), 6, 2, 7, 4),
+            "░░ \n"
+            "░░ ");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 6, 2, 6, 4), "10 11 12");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 7, 2, 7, 4), "13 14 15");
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreGiveBackCellsAndAttributes) {
@@ -81,11 +107,35 @@
   EXPECT_EQ(con.Cursor().row, 3);  // cursor not moved
 }
 
+TEST_F(ConsoleTest, PrintBlockWithKeepSparesAttributesUnderTextAndPadding) {
+  std::vector<std::string> lines = {"first", "2nd"};
+  con.PrintAt("xxx", 4, 5, 7);  // the padding after "d" has to blank these
+  NumberAttrs(3, 5, 5, 7);
+  con.Locate(3, 5);
+  con.PrintBlock(lines, 3, 3, 3, kKeepAttr);
+  EXPECT_EQ(DumpChars(con.Screen(), 3, 5, 4, 7),
+            "rst\n"
+            "d  ");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 3, 5, 3, 7), "10 11 12");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 4, 5, 4, 7), "13 14 15");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 5, 5, 5, 7), "16 17 18");  // no line behind this row
+}
+
 TEST_F(ConsoleTest, PrintAtCursorWrapsToNextRow) {
   con.Locate(1, 79);
   con.PrintAtCursor("xyz", 7);
   EXPECT_EQ(DumpChars(con.Screen(), 1, 79, 1, 80), "xy");
   EXPECT_EQ(DumpChars(con.Screen(), 2, 1, 2, 1), "z");
+}
+
+TEST_F(ConsoleTest, PrintAtCursorWithKeepSparesAttributesAcrossTheWrap) {
+  NumberAttrs(1, 79, 1, 80);
+  NumberAttrs(2, 1, 2, 2);
+  con.Locate(1, 79);
+  con.PrintAtCursor("xyz", kKeepAttr);
+  EXPECT_EQ(DumpChars(con.Screen(), 2, 1, 2, 2), "z ");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 1, 79, 1, 80), "10 11");
+  EXPECT_EQ(DumpAttrs(con.Screen(), 2, 1, 2, 2), "10 11");
 }
 
 TEST(AttrTest, MakeAndSplit) {
